Several rows of the garage rule tests would still pass if the rule behind them were wrong. Grudge night's order of refusals is only partly pinned. The long sign name is one repeated letter, so it cannot show which end is cut. The carburettor lookup is checked only for a maker the test newspaper does not know. Please tighten the departure, gas can, sign, spare name, wear and fit mark tests at their limits, and check the fit marks against every pairing of the manifold and carburettor kinds in the part tables. The rules themselves must not change.

The tests compare the garage's rules with expected values, and that approach is sound. The weakness lies in the inputs. Some of them are chosen so that a wrong rule and a right rule give the same answer. I want inputs that separate the two, with expectations that follow from what the rules already promise.

The departure table is the clearest case. Its comment says that for grudge night the day and completeness come before fuel, and fuel before the entry fee. It does not say whether the day or completeness comes first, nor where a missing car belongs. The header of the rules does state the order: no car, wrong day, incomplete car, low fuel, missing entry fee. The test should hold the rule to that whole order.

Take an incomplete car on day 4, with the 100 tenths and $500 of the `ready` car. Grudge night owes it `kBubbleNoGrudgeNight`, because the day is asked first. If someone swapped those two checks, the answer would become `kBubbleIncomplete`, and the order the comment describes today would still hold. A row for this car closes that hole, and a row without a car on day 4 does the same for the first step of the order.

I also want one row where only `hasCar` is false. A default `CarCheck` has no car, but it is also incomplete and has no fuel and no money, so it is a blunt way to ask about the car. With everything else passing, `kBubbleNoCar` can only come from the missing car. At the other extreme, a car that is present but fails everything else gets three different answers from the three rules, which shows that each rule keeps its own order.

I leave one combination out on purpose. A full tank together with exactly no money breaks both conditions of the gas can rule, and the header does not say which bubble wins. Whatever the code answers today, a row for it would turn an accident into a requirement. The new rows therefore never combine those two failures.

For the gas can limits of game 2, the present test puts one car of 140 tenths between the two limits. That proves the limits differ in effect, but a tank of 140 touches neither 130 nor 150. A short loop over both rule sets can ask at the limit and one tenth below it. At 130 tenths under the 130 limit the answer is `kBubbleTankFull`, and at 129 it is `kGo`. The loop takes the limit from `GasCanFuelLimit`, so the numbers are not written twice.

The sign has a subtler gap. A name of 60 equal letters cut to 49 equal letters looks the same whether the front or the back was dropped. I use 48 letters A followed by a Z as the longest name that fits. It has to come back whole, and with a B appended it has to come back without the B. A rule that kept the last 49 characters would return 47 letters A, then Z and B, and would fail.

The centring checks fit beside that one. The neighbouring check has a text 5 pixels wider than the sign and expects a start 2 pixels to the left, so the division drops the fraction towards zero. A text of 100 pixels on the sign of 195 leaves 95, and half of that is 47. A text of exactly 195 starts on the edge at 72, and so does one of 196, because -1 / 2 is 0 in integer division.

Among the spare names, the carburettor lookup matters most. The comment inside `Paper` claims that a part of `kMakerGm` shows the lookup ignoring the part's own maker. That is not quite enough. `Paper` answers kind 1 only for `kMakerFord` and `kMakerAny`, so a rule that asked for the part's own maker first and then for any maker would get an empty answer, fall through and still end at "Paper's carb". A part of `kMakerFord` separates the two, since that wrong rule would return "Paper's own". The comment has to mention both makers once the second row exists.

The other name rows cover the two ends of the lookup. A manifold and a carburettor with their own names must beat the paper, as the header promises for every spare except tires, where the paper plays no part. At the other end, the part tables state their ranges: manifolds 0 to 8, tires 0 to 2 and engines 0 to 8. Kind 99 is far outside, so a bound that is wrong by one could slip past it. Kinds 9, 3 and 9 are the first ones outside, and -1 covers the lower side. A transmission of kind 13 with its own name shows that an unknown kind does not hide that name.

The wear labels need only four more pairs. 199 must still read 1% and 200 must read 2%, so rounding to the nearest percent would fail at 199. 9999 reads 99% and 10001 reads 100%, which covers either side of the upper clamp at 10000.

For the fit marks, I prefer walking the combinations to adding more hand-picked rows. The header says a manifold is refused when its kind is not offered for the engine type, and a carburettor when its kind is not offered for the manifold kind. `IsManifoldKindOffered` and `IsCarburetorKindOffered` already answer those questions, and the header that declares them describes the ranges of the manifold, carburettor and engine tables. Comparing the mark with them covers all 81 manifold pairings and all 27 carburettor pairings. Copying the tables into the test would only add a second list to maintain.

The makers get their own loop, so that a failure names its cause. A part fits when its maker equals the car's, when it is `kMakerCustom` or `kMakerAny`, or when the car's maker is `kMakerAny`. The four rules should read the makers alike. I skip a car of `kMakerCustom`, because the car catalogue does not store that maker. The chosen manifold and carburettor kinds have to be ones that are offered, so the loop asserts that first and the maker alone decides the result.

The main risk is an expectation that goes beyond what the rules promise. I have drawn the expected values from the header's statements or from integer arithmetic, and the kind loops from the part tables. I still have to check by running the suite that the engine rule treats custom parts like the other three, which the header implies but states only in general terms. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -106,9 +106,10 @@
         }
 }
 
-// Runs three rules over the same car and expects one answer from each. The rows with two failures
-// fix the order of the checks: completeness comes before fuel for the diner, while for grudge
-// night the day and completeness come before fuel, and fuel comes before the entry fee.
+// Runs three rules over the same car and expects one answer from each. The rows with several
+// failures fix the order of the checks: the diner asks for the car, completeness and fuel, while
+// grudge night asks for the car, the day, completeness, fuel and the entry fee. The order of a full
+// tank and no money isn't promised by the gas can rule, so no row combines those two.
 TEST(GarageRules, DepartureChecksMeetTheirFirstRefusal) {
     // A complete car with fuel and money passes everywhere; each case changes what it names.
     const CarCheck ready{true, true, 100, 500, 3};
@@ -155,6 +156,24 @@
          kBubbleNoGrudgeNight},
         {"incomplete and no fuel", with([](CarCheck& c) { c.complete = false, c.fuelTenths = 5; }), kGo,
          kBubbleIncomplete, kBubbleIncomplete},
+        {"day 4 and incomplete", with([](CarCheck& c) { c.day = 4, c.complete = false; }), kGo,
+         kBubbleIncomplete, kBubbleNoGrudgeNight},
+        {"day 4 and no money", with([](CarCheck& c) { c.day = 4, c.bankroll = 0; }), kBubbleNoMoney, kGo,
+         kBubbleNoGrudgeNight},
+        {"incomplete and no money", with([](CarCheck& c) { c.complete = false, c.bankroll = 0; }),
+         kBubbleNoMoney, kBubbleIncomplete, kBubbleIncomplete},
+        // The car is the one thing missing, then it is missing on a day without a grudge night.
+        {"only the car missing", with([](CarCheck& c) { c.hasCar = false; }), kBubbleNoCar, kBubbleNoCar,
+         kBubbleNoCar},
+        {"no car on day 4", with([](CarCheck& c) { c.hasCar = false, c.day = 4; }), kBubbleNoCar,
+         kBubbleNoCar, kBubbleNoCar},
+        // The reverse: a car is there and everything else is wrong, so each rule shows its own first
+        // refusal.
+        {"only the car there", with([](CarCheck& c) { c = CarCheck{true, false, 0, 0, 4}; }), kBubbleNoMoney,
+         kBubbleIncomplete, kBubbleNoGrudgeNight},
+        // Far beyond the limits the answers stay those of the limits.
+        {"150 tenths", with([](CarCheck& c) { c.fuelTenths = 150; }), kBubbleTankFull, kGo, kGo},
+        {"empty tank", with([](CarCheck& c) { c.fuelTenths = 0; }), kGo, kBubbleLowFuel, kBubbleLowFuel},
         {"no fuel and no money", with([](CarCheck& c) { c.fuelTenths = 5, c.bankroll = 0; }), kBubbleNoMoney,
          kBubbleLowFuel, kBubbleLowFuel},
     };
@@ -180,6 +199,16 @@
     const CarCheck car{true, true, 140, 100, 0};
     EXPECT_EQ(GasCanRefusal(car, GasCanFuelLimit(true, false)), kBubbleTankFull);
     EXPECT_EQ(GasCanRefusal(car, GasCanFuelLimit(true, true)), kGo);
+    // Both limits of game 2 refuse a tank that holds exactly the limit and allow one tenth less.
+    for (bool dosRules : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dosRules " << dosRules);
+        const int limit = GasCanFuelLimit(true, dosRules);
+        CarCheck edge = car;
+        edge.fuelTenths = limit;
+        EXPECT_EQ(GasCanRefusal(edge, limit), kBubbleTankFull);
+        edge.fuelTenths = limit - 1;
+        EXPECT_EQ(GasCanRefusal(edge, limit), kGo);
+    }
 }
 
 // The cut falls at 49 characters, and a shorter name passes unchanged. The x position is the
@@ -192,6 +221,16 @@
     EXPECT_EQ(SignTextX(72, 195, 101), 72 + 47);
     // Wider than the sign: starts left of it rather than anywhere else.
     EXPECT_EQ(SignTextX(72, 195, 200), 72 - 2);
+    // An odd room loses its half pixel: 95 / 2 gives 47. A text as wide as the sign starts on its
+    // edge, and so does one a single pixel wider, because -1 / 2 gives 0.
+    EXPECT_EQ(SignTextX(72, 195, 100), 72 + 47);
+    EXPECT_EQ(SignTextX(72, 195, 195), 72);
+    EXPECT_EQ(SignTextX(72, 195, 196), 72);
+    // The longest name that fits ends in a letter of its own, which shows that the cut takes the end
+    // of a name and not its beginning.
+    const std::string longest = std::string(48, 'A') + 'Z';
+    EXPECT_EQ(SignText(longest), longest);
+    EXPECT_EQ(SignText(longest + 'B'), longest);
 }
 
 // The paper of these tests knows one part of each kind and maker it is asked about.
@@ -200,8 +239,9 @@
     // name.
     if (kind == 1 && maker == kMakerFord)
         return "Paper's own";
-    // Answers a question asked without a particular maker. The carburettor row expects this name
-    // for a GM part, which shows that its lookup ignores the part's own maker.
+    // Answers a question asked without a particular maker. The carburettor rows expect this name for
+    // a part of kMakerGm and for one of kMakerFord. The second would get the name above if the lookup
+    // asked for the part's own maker, even if it asked for any maker afterwards.
     if (kind == 1 && maker == kMakerAny)
         return "Paper's carb";
     return "";
@@ -255,6 +295,18 @@
         {"engine paper", EngineRowName(EnginePart(1, 0, 0, kMakerFord, 0), Paper), "Paper's own"},
         {"engine type", EngineRowName(EnginePart(2, 0, 0, kMakerGm, 0), Paper), EnginePart(2, 0, 0, 2, 0).GetName()},
         {"engine 99", EngineRowName(EnginePart(99, 0, 0, kMakerGm, 0)), "Unknown Engine"},
+        {"manifold own", ManifoldRowName(part(1, kMakerFord, "Hand-cast"), Paper), "Hand-cast"},
+        {"carburettor own", CarburetorRowName(part(1, kMakerAny, "Rebuilt"), Paper), "Rebuilt"},
+        {"own name of an unknown kind", TransmissionRowName(part(13, kMakerAny, "Oddity")), "Oddity"},
+        {"carburettor of a maker the paper knows", CarburetorRowName(part(1, kMakerFord), Paper), "Paper's carb"},
+        // The first kinds outside their tables on either side.
+        {"manifold 9", ManifoldRowName(part(9, kMakerAny)), "Unknown manifold"},
+        {"manifold -1", ManifoldRowName(part(-1, kMakerAny)), "Unknown manifold"},
+        {"carburettor -1", CarburetorRowName(part(-1, kMakerAny)), "Unknown carburetor"},
+        {"tires 3", TireRowName(part(3, kMakerAny)), "Unknown tires"},
+        {"tires -1", TireRowName(part(-1, kMakerAny)), "Unknown tires"},
+        {"engine 9", EngineRowName(EnginePart(9, 0, 0, kMakerAny, 0)), "Unknown Engine"},
+        {"engine -1", EngineRowName(EnginePart(-1, 0, 0, kMakerAny, 0)), "Unknown Engine"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -267,6 +319,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "(new)"},          {99, "(new)"},           {100, "(1% worn)"}, {3799, "(37% worn)"},
         {10000, "(100% worn)"}, {20000, "(100% worn)"}, {-5, "(new)"},
+        // Either side of a whole percent and of the upper end.
+        {199, "(1% worn)"},     {200, "(2% worn)"},     {9999, "(99% worn)"}, {10001, "(100% worn)"},
     };
     for (const auto& [wear, label] : cases)
         EXPECT_EQ(SpareWearLabel(wear), label) << wear;
@@ -312,6 +366,48 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Walks the makers of parts against the makers a car model can have; kMakerCustom is a maker of
+// parts alone. All four rules have to read the makers alike.
+TEST(SpareMarks, EveryRuleReadsTheMakersAlike) {
+    // Kinds that go together, so that the maker alone decides about the manifold and carburettor.
+    const int engineType = 5, manifoldKind = 1;
+    const int bayManifold = 2, carburetorKind = 2;
+    ASSERT_TRUE(IsManifoldKindOffered(manifoldKind, engineType));
+    ASSERT_TRUE(IsCarburetorKindOffered(carburetorKind, bayManifold));
+    for (int carMaker : {kMakerChrysler, kMakerFord, kMakerGm, kMakerAny})
+        for (int vendor : {kMakerChrysler, kMakerFord, kMakerGm, kMakerCustom, kMakerAny}) {
+            SCOPED_TRACE(::testing::Message() << "part of maker " << vendor << ", car of maker " << carMaker);
+            const bool fits = vendor == carMaker || vendor == kMakerCustom || vendor == kMakerAny ||
+                              carMaker == kMakerAny;
+            EXPECT_EQ(TransmissionRefused(true, Part(0, 100, vendor, 0, 6), carMaker), !fits);
+            EXPECT_EQ(EngineRejected(true, EnginePart(engineType, 0, 0, vendor, 0), carMaker), !fits);
+            EXPECT_EQ(ManifoldRejected(true, Part(0, 100, vendor, 0, manifoldKind), carMaker, engineType), !fits);
+            EXPECT_EQ(CarburetorRejected(true, Part(0, 100, vendor, 0, carburetorKind), carMaker, bayManifold),
+                      !fits);
+        }
+}
+
+// Walks every kind of the part tables with parts that fit all makers. The mark has to follow what
+// the tables offer, and without a car it never shows.
+TEST(SpareMarks, KindsFollowThePartTables) {
+    for (int engineType = 0; engineType <= 8; ++engineType)
+        for (int kind = 0; kind <= 8; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "manifold " << kind << " on engine type " << engineType);
+            const Part manifold(0, 100, kMakerAny, 0, kind);
+            EXPECT_EQ(ManifoldRejected(true, manifold, kMakerAny, engineType),
+                      !IsManifoldKindOffered(kind, engineType));
+            EXPECT_FALSE(ManifoldRejected(false, manifold, kMakerAny, engineType));
+        }
+    for (int manifoldKind = 0; manifoldKind <= 8; ++manifoldKind)
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "carburettor " << kind << " on manifold " << manifoldKind);
+            const Part carburetor(0, 100, kMakerAny, 0, kind);
+            EXPECT_EQ(CarburetorRejected(true, carburetor, kMakerAny, manifoldKind),
+                      !IsCarburetorKindOffered(kind, manifoldKind));
+            EXPECT_FALSE(CarburetorRejected(false, carburetor, kMakerAny, manifoldKind));
+        }
+}
+
 TEST(GarageRules, CreditNeverWrapsTheBankroll) {
     // Each row holds bankroll, credit and result. 2147483000 + 700 would exceed the largest int
     // and stops at 2147483647, while + 647 lands exactly on it. A plain int sum would overflow in
